Tiles can be mirrored by giving them a negative horizontal or vertical scale, but the layer operations that take a point treat a mirrored tile as if it covered nothing. Finding a layer's tile at a point never returns one, and deleting a layer's tiles at a point leaves it in place. Both should recognise a mirrored tile over the area it spans, which lies to the left of or above its position. Tiles with positive scales should cover exactly the points they cover today, and a zero scale should still cover nothing. Games that flip tiles need this to pick and clear them.

The point test for layers is the small function `Covers`. It asks whether `x` is at or right of `t.x` and left of `t.x + t.width * t.xscale`, and asks the same on the vertical axis. That is correct while the product of size and scale is positive. When a scale is negative, the computed end falls before the position, so the two comparisons contradict each other and no coordinate can pass. The comment above the function even states this: a zero or negative scale covers nothing.

For a zero scale that is the right answer, because the tile has no extent. For a negative scale it is a gap. `FromRecord` copies `xscale` and `yscale` as they come, sign included, so a mirrored tile is an ordinary thing to have in the room. Backgrounds are described to the drawing code as placed and scaled about their top-left corner, so a tile with a negative horizontal scale probably appears to the left of its `x`. A player sees it there, while the layer operations deny that anything is there.

A concrete case shows it. Take a tile at x 32 with width 16 and horizontal scale -2, and probe at x 10, with the vertical axis matching. The present lines compute the end as 32 + 16 * -2, which is 0, and then require 10 >= 32 and 10 < 0. Both fail, so `layerFind` gives -1 if no other tile of the layer matches. The tile really spans 0 to 32, and with the new test 10 lies inside it, so its index can be returned.

The second example is the upright one that the old comment uses: x 32, width 16, scale 2. The present lines accept 32 up to, but not including, 64. The new lines build the same two numbers in the same order and make the same two comparisons, so 32 is in and 64 is out, as now. I want that to be evident from the code, because most tiles are of this kind.

The two axes follow one rule, so I describe it once as a span with a `from` that belongs to the tile and a `to` that does not. `SpanOf` computes the end from the position, the size and the scale, and swaps the two ends when the tile is mirrored. `Covers` then asks one span about `x` and another about `y`. A tile mirrored on one axis only needs no special case, since each axis looks at its own scale.

The edges need a decision. I could reflect them along with the image, so that the right edge of a mirrored tile would belong to it and the left edge would not. I prefer to keep the lower coordinate inside and the higher one outside in both cases. A mirrored tile spanning 0 to 32 then sits next to an upright tile starting at 32 without both claiming x 32, and without a point between them that belongs to neither.

The swap depends on `size > 0 && scale < 0`, not simply on the end being smaller than the origin. The difference matters for a record with a negative size. Today a negative width with a positive scale covers nothing, and a negative width with a negative scale gives a positive extent that does cover points. Swapping whenever the end is smaller would change the first case, and swapping on the sign of the scale alone would break the second. Neither is what mirroring means, so both keep their present result.

Another way would be to normalise records on the way in, moving `x` and making the scale positive in `FromRecord`. That would lose the mirroring altogether, and a caller reading the tile back would get values it never wrote. The sign therefore has to stay in the stored tile, and the interpretation belongs in the point test. I add a short comment beside the scale assignment to say so, since someone may be tempted to tidy the sign away there.

Both point operations pass through `Covers`, so they change together, and this is desirable: what `layerFind` reports over a point is something `layerDeleteAt` will remove there. The deleting loop counts down from the last index and is not affected by more tiles matching. It also takes all matches, so a mirrored tile lying over an upright one of the same depth now goes with it.

One consequence for `layerFind` deserves mention. It keeps the match with the lowest index. If a mirrored tile and an upright tile of the same layer overlap, and the mirrored one comes first in the array, the answer changes from the upright tile's index to the mirrored one's. I considered preferring upright tiles to avoid this, but that would make a mirrored tile second-class again and give the function a rule nobody would expect. The existing order stays the sole tie-breaker, and its comment now says that mirrored tiles take part.

The arithmetic is simple enough to be `constexpr`, which lets me fix the edge rules with `static_assert` right beside the function. The assertions cover the upright span from 32 to 64, the mirrored span from 0 to 32 with its excluded right edge, the empty span of a zero scale, and the two negative-size cases. All the values are small whole numbers, which `float` represents exactly, so the assertions do not depend on rounding.

Tests through the operations table should still pin the behaviour as a whole: a tile mirrored horizontally, one mirrored vertically and one mirrored on both axes, each found inside its area and missed just outside it, then deleted by point. An overlap of mirrored and upright tiles should confirm the lowest index. It also still has to be checked that no script or existing check relies on mirrored tiles being skipped, since that is the one result which deliberately changes.

@@ -3,7 +3,8 @@
  * calls. Each operation looks up Room_Current() anew, so the table stays valid across room changes
  * and answers with 0, -1, false or no effect when there is no room. Tiles cross the boundary as
  * RoomTileRecord copies, converted in both directions. Layer operations select tiles by depth and
- * work directly on the room's array.
+ * work directly on the room's array; those that take a point also reach tiles that a negative
+ * scale mirrors to the left of or above their position.
  */
 #include "world/room_tile_ops.h"
 
@@ -37,6 +38,7 @@
   t.left = r.left, t.top = r.top, t.width = r.width, t.height = r.height;
   t.depth = r.depth;
   t.id = id;
+  // Signs are kept: a negative scale mirrors the tile, and SpanOf works out where it then lies.
   t.xscale = r.xscale, t.yscale = r.yscale;
   t.blend = static_cast<int32_t>(r.blend);
   t.alpha = r.alpha;
@@ -62,11 +64,42 @@
     if (static_cast<float>(room->tiles[i].depth) == depth) f(room, i);
 }
 
-// The left and top edges belong to the tile, the right and bottom ones do not: at x 32 with width
-// 16 and scale 2 it covers 32 up to, but not including, 64. A zero or negative scale covers
+// What a tile covers along one axis: `from` belongs to it, `to` does not. Empty unless `from` is
+// the smaller one.
+struct TileSpan {
+  float from = 0, to = 0;
+
+  constexpr bool Contains(float v) const { return v >= from && v < to; }
+};
+
+// A tile reaches from its position by its scaled size. A negative scale mirrors it about the
+// position, so it then lies on the lower side: at 32 with size 16, scale 2 covers 32 up to, but
+// not including, 64, and scale -2 covers 0 up to, but not including, 32. A zero scale covers
 // nothing.
+constexpr TileSpan SpanOf(float origin, int32_t size, float scale) {
+  const float end = origin + size * scale;
+  // Only a real size can be mirrored; a negative one keeps its ends in the order they come.
+  const bool mirrored = size > 0 && scale < 0;
+  return mirrored ? TileSpan{end, origin} : TileSpan{origin, end};
+}
+
+static_assert(SpanOf(32, 16, 2).Contains(32) && SpanOf(32, 16, 2).Contains(63),
+              "an upright tile starts at its position");
+static_assert(!SpanOf(32, 16, 2).Contains(31) && !SpanOf(32, 16, 2).Contains(64),
+              "an upright tile excludes its far edge");
+static_assert(SpanOf(32, 16, -2).Contains(0) && SpanOf(32, 16, -2).Contains(31),
+              "a mirrored tile lies below its position");
+static_assert(!SpanOf(32, 16, -2).Contains(-1) && !SpanOf(32, 16, -2).Contains(32),
+              "a mirrored tile excludes its position");
+static_assert(!SpanOf(32, 16, 0).Contains(32), "a zero scale covers nothing");
+static_assert(!SpanOf(32, -16, 2).Contains(16) && SpanOf(32, -16, -2).Contains(48),
+              "a negative size is not taken for mirroring");
+
+// The left and top edges of the covered area belong to the tile, the right and bottom ones do
+// not, mirrored or not, so tiles laid side by side never share a point. Each axis is mirrored by
+// its own scale. layerFind and layerDeleteAt both ask here and so agree on what lies at a point.
 bool Covers(const RoomTile& t, float x, float y) {
-  return x >= t.x && y >= t.y && x < t.x + t.width * t.xscale && y < t.y + t.height * t.yscale;
+  return SpanOf(t.x, t.width, t.xscale).Contains(x) && SpanOf(t.y, t.height, t.yscale).Contains(y);
 }
 
 const CurrentRoomOps kOps = [] {
@@ -118,6 +151,8 @@
     for (int32_t i = room->tile_count - 1; i >= 0; --i)
       if (static_cast<float>(room->tiles[i].depth) == depth) room->DeleteTile(i);
   };
+  // Takes all tiles of the layer that cover the point, mirrored ones included, not just the one
+  // that layerFind would name.
   o.layerDeleteAt = [](float depth, float x, float y) {
     CRoom* room = Room_Current();
     if (room == nullptr) return;
@@ -125,7 +160,8 @@
       if (static_cast<float>(room->tiles[i].depth) == depth && Covers(room->tiles[i], x, y)) room->DeleteTile(i);
   };
   // The visit runs on to the end; the test on `found` keeps the first match, the one with the
-  // lowest index.
+  // lowest index. Mirrored tiles take part like any other: where one overlaps an upright tile,
+  // the index alone decides.
   o.layerFind = [](float depth, float x, float y) {
     int32_t found = -1;
     ForLayer(depth, [&](CRoom* r, int32_t i) {
